The editor window tells the window manager nothing about how it wants to be closed. When a user clicks its close button, the window manager therefore normally cuts the display connection, and Xlib ends the whole host process with it. A stray click should not cost a running session.

A close request should leave the window open and the host running, with a line on stderr saying that the request was ignored. The window should also answer the window manager's liveness checks, so that a hung host can still be told from a working one. What pump() returns must stay the same.

The constructor creates the window, sets its size hints, gives it a title and maps it. Nothing at that point sets the WM_PROTOCOLS property, which is how a client says that it wants to be asked before its window is closed. Without WM_DELETE_WINDOW in that property, a window manager has no polite way to close the window, so its close button normally kills the client's connection. Xlib treats a lost connection as fatal and exits the process.

That outcome goes against what the file already wants. The comment above reportXError explains that Xlib's own handler ends the process on any error, and that handler is replaced for this reason. A killed connection is not a protocol error, though. It goes through Xlib's separate I/O error path, which reportXError does not cover. Replacing the I/O error handler as well would not help, because Xlib exits by default once that handler returns and the connection is gone anyway. The fix has to keep the connection from being killed in the first place.

So the window should list WM_DELETE_WINDOW through XSetWMProtocols. From then on the close button produces a ClientMessage event, and the remaining question is what to do with it. pump() returns fMapped, which tells the caller that the window is mapped, so it has no value left to mean that the user wants to close. Throwing from pump() would turn a click into a failure of the run. Unmapping or iconifying the window would break grab(), since X does not read a window that is not viewable. Ignoring the request and saying so on stderr is the one answer that keeps every caller's present expectations.

Ignoring close requests has a cost that I want to offset. Today the close button is also a crude way to get rid of a host whose plug-in has hung. Once the request arrives as an event, a host that no longer reads events simply never reacts to the click. The _NET_WM_PING protocol exists for this case: the window manager sends a ping, a live client sends it back, and silence lets the window manager offer to force the window shut. I list both protocols together for that reason.

The pieces fit the structure that is already there. The three atoms are looked up once per window and stored in sX beside the connection and the window id, since atoms belong to the display's server. One helper in the anonymous namespace registers the protocols and returns the atoms, and a second one answers a single message. The constructor calls the first helper before XMapWindow, so the property is already in place when a window manager starts to manage the window.

In pump(), the present loop body reacts only to MapNotify for our own window, and any other event is read and dropped. I add a branch for ClientMessage with the same window check. The helper then returns early unless message_type is WM_PROTOCOLS and format is 32, so unrelated client messages are still dropped silently. The MapNotify branch and the returned fMapped are unchanged, so a close request can neither set nor clear the mapped state.

Take a click on the close button of a mapped window. Today the property is missing, so the window manager kills the connection, and the next Xlib call that notices ends the process. With the new lines, an event arrives whose data.l[0] is WM_DELETE_WINDOW, pump() prints "Close request (ignored): the editor window stays open until the host closes it", and it returns true as before. A second click prints the line a second time, which is acceptable because each one is a real request.

Now take a ping whose data.l[0] is _NET_WM_PING and whose data.l[1] is the timestamp 5000. The reply is a copy of the message with only its window field changed to the root window, sent to the root with SubstructureRedirectMask | SubstructureNotifyMask. The timestamp 5000 and the window id in data.l[2] go back untouched, and the window manager matches the reply by them. No XFlush is needed after sending, because the loop ends only when XPending finds no events, and XPending flushes the output buffer before it reports that.

Two situations need some thought. On a server without a window manager, the property is set and nobody reads it, so the only difference is three short round trips for the atoms. The other is a caller that leaves long gaps between calls to pump(): a window manager that pings in such a gap may describe the window as not responding. The host calls pump() repeatedly around its screenshots, but how regularly it does so while an editor simply stays open still has to be checked.

A test can play the window manager from a second connection. It should read WM_PROTOCOLS from the window and find both atoms, then send a WM_DELETE_WINDOW message, call pump(), and confirm that it still returns true and that grab() still works. For the ping, it should select SubstructureNotifyMask on the root window and check that the reply carries the same timestamp and window id. A client message of another type should produce neither a reply nor any output.

@@ -3,7 +3,9 @@
  * constructor installs the error handler, connects, then creates and maps the window. The caller
  * then repeats pump(), which drains the event queue, until it returns true; before that grab() may
  * fail, as X does not read a window that is not viewable. The methods share the connection and
- * window id kept in fX, and the destructor gives up the window before the connection.
+ * window id kept in fX, and the destructor gives up the window before the connection. pump() also
+ * answers the window manager: a click on the close button is reported and ignored, as only the
+ * host decides when the editor closes, and a ping is sent back to show that the host is alive.
  */
 #include "HostWindow.h"
 
@@ -50,6 +52,45 @@
     return static_cast<uint32_t>((v * 255 + max / 2) / max);
 }
 
+// The atoms that a window manager's protocol messages are recognised by.
+struct sWmAtoms {
+    Atom protocols = None;
+    Atom deleteWindow = None;
+    Atom ping = None;
+};
+
+// Lists the protocols the window takes part in. Without WM_DELETE_WINDOW the close button makes the
+// window manager kill the connection, and Xlib then ends the process.
+sWmAtoms joinWmProtocols(Display* display, Window window)
+{
+    sWmAtoms atoms;
+    atoms.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    atoms.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    atoms.ping = XInternAtom(display, "_NET_WM_PING", False);
+    Atom listed[] = {atoms.deleteWindow, atoms.ping};
+    XSetWMProtocols(display, window, listed, 2);
+    return atoms;
+}
+
+// Answers one client message; those that are not about the protocols above are dropped.
+void answerWmMessage(Display* display, const sWmAtoms& atoms, const XClientMessageEvent& message)
+{
+    if (message.message_type != atoms.protocols || message.format != 32)
+        return;
+    const Atom request = static_cast<Atom>(message.data.l[0]);
+    if (request == atoms.deleteWindow) {
+        // The window stays mapped: grab() could not read it otherwise.
+        std::fprintf(stderr, "Close request (ignored): the editor window stays open until the host closes it\n");
+    } else if (request == atoms.ping) {
+        // The reply is the same message, timestamp and window id included, sent to the root window.
+        XEvent reply{};
+        reply.xclient = message;
+        reply.xclient.window = DefaultRootWindow(display);
+        XSendEvent(display, reply.xclient.window, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &reply);
+    }
+}
+
 // Xlib's own handler ends the process on any error, the plug-in's requests included (its
 // framework asks for atoms that only a window manager defines): hosts keep going.
 int reportXError(Display* display, XErrorEvent* error)
@@ -69,6 +110,7 @@
 struct cHostWindow::sX {
     Display* display = nullptr;
     Window window = 0;
+    sWmAtoms wmAtoms;
 };
 
 cHostWindow::cHostWindow(int width, int height, const std::string& title)
@@ -102,6 +144,8 @@
         XSetWMNormalHints(d, fX->window, hints);
         XFree(hints);
     }
+    // Before the window is mapped, so that the window manager finds the list when it takes over.
+    fX->wmAtoms = joinWmProtocols(d, fX->window);
     setTitle(title);
     XMapWindow(d, fX->window);
     XFlush(d);
@@ -129,11 +173,14 @@
 bool cHostWindow::pump()
 {
     Display* d = fX->display;
+    // XPending flushes the output before it reports an empty queue, so replies need no XFlush.
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == MapNotify && event.xmap.window == fX->window)
             fMapped = true;
+        else if (event.type == ClientMessage && event.xclient.window == fX->window)
+            answerWmMessage(d, fX->wmAtoms, event.xclient);
     }
     return fMapped;
 }
